In the Runtime tests whose tasks are not meant to throw, an exception that escapes a task goes unnoticed. The runtime writes its text to standard error, carries on, and the test passes as long as its counts still add up. Such an exception should fail the test, and the failure should point at the test concerned. Since this relies on failure reporting, please also cover it more firmly: several tasks that throw, tasks that throw while shutdown is waiting for them, and work passed to block_on, whose exception belongs to the caller and not to the failure handler.

The runtimes in these tests are built either with no arguments or with only an idle time. Runtime takes a second constructor argument, a FailureHandler, and the header says what happens without one: a task that throws is ended, the exception's text goes to standard error, and the thread goes on with the next task. That is sensible for the application, but in a test it means that an escaped exception has no effect on the verdict.

The shutdown test shows this well. Each of its eight tasks waits on the release latch and then does ++ran. Suppose a fault made the task throw right after that increment. Under the present lines ran still reaches 8, the runtime ends the task, the thread survives, and shutdown returns as usual. The count is right, so the only trace is a line on standard error that nobody reads in a passing run.

The same holds for the test with kTasks set to 48. A task that throws after arrive_and_wait and ++finished leaves finished at 48. In the retirement test, a task that throws after all_started.arrive_and_wait() has already done its part for the latch, and its thread goes idle and retires like any other.

The chain test even has a comment that leans on an exception: it says that a second set_value on deepest would throw. That is true of std::promise, but the exception would end up in the runtime's own guard and not in the test. The comment suggests a protection that the test does not have, because nothing turns that throw into a failure.

The constructor already offers the right hook, so I want a handler that records a GoogleTest failure. A small function, fail_on_report, returns a Runtime::FailureHandler whose body calls ADD_FAILURE_AT with the text it was given. With it, the shutdown example gives a different result: ran is still 8, but every task that threw adds a failure saying "a task threw: " followed by the exception's text, and the test is red.

A plain ADD_FAILURE inside the helper would report the helper's own line for each test, which is little help when six of them share it. So fail_on_report takes a std::source_location as a default argument, in the same way as within_budget does. The default is evaluated where the function is called, so the failure names the line that constructs the runtime. The line number is an unsigned type and the macro wants an int, hence the cast.

I consider two other ways. One is to wrap each task's body in a try block with a failure in the catch clause. That repeats the same code at each spawn, is easily forgotten in the next task someone writes, and bypasses the very path that the runtime provides. The other is to collect the reports in each test and compare the collection with an empty one at the end. That needs an object that outlives the runtime, plus a check after shutdown, and in tests that leave the shutdown to the destructor there is no good place for the check. A handler that fails at once needs neither.

The handler runs on a pool thread, so the assertion is recorded from there. GoogleTest supports that where it has threads, and the tests already assert inside a spawned task: step uses ASSERT_TRUE on a pool thread. The handler captures only the location by value, so there is no lifetime to get wrong, even for a runtime that is torn down by its destructor. All pool threads are joined before the destructor ends, so a report also cannot arrive after the test has finished.

The constructor takes the idle time first, so the runtimes that pass no arguments today have to name one. I pass 30s, which equals the header's default, so their threads are kept for as long as before. The retirement test keeps its 10ms, and the create-and-destroy test keeps alternating between 0 and 1000 milliseconds.

All of this is worth only as much as the reporting itself. If the runtime lost a report, fail_on_report would stay silent and the tests would look healthy. The header promises that the text of a throwing task goes to the handler and that the thread continues, so I want cases that hold the runtime to that when many tasks are involved and when shutdown is under way.

The first case spawns 16 tasks that throw and 16 that only count, alternating. Each throwing task has its own text, from "boom 0" to "boom 15". The handler puts each text into a std::multiset under a mutex, because several threads may report at the same time. After shutdown the multiset must equal the expected one. A lost report, a repeated one and a wrong text each break that equality, while the order in which the threads report does not matter. A plain set would hide a repeated report, which is why I use the multiset. The counter must be 16, which shows that the other tasks ran.

The second case covers the window in which shutdown is already waiting. Eight tasks are held by a latch, another thread calls shutdown, and the test's thread tries to spawn until it is refused, which shows that shutdown has begun. Only then does it open the latch, and each of the eight tasks throws "late". Those tasks were accepted, so they must run to their end, and their exceptions must be reported before shutdown returns. After the join the count has to be 8. Calling shutdown directly on the test's thread would hang, since that thread is the one that opens the latch.

The third case separates block_on from spawn. block_on wraps the work in a std::packaged_task, so an exception is stored in the future and thrown again by result.get() on the calling thread. The spawned lambda itself does not throw, and the handler must hear nothing. The test uses fail_on_report for exactly that: the caller has to see std::runtime_error, and any report is a failure. It checks once on the pool and once after shutdown, when the work runs on the calling thread, with an ordinary block_on in between that must still return 42.

I leave out exceptions that do not derive from std::exception. The header speaks only of the exception's text, and what the handler receives for a thrown int, for example, would have to be checked in the implementation first. The two headers that the new cases need are the standard ones for std::mutex and std::multiset. No existing check is loosened, and the comment in the chain test now says that a second set_value would end as a test failure.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -36,11 +38,20 @@
   body();
 }
 
+// The failure handler for a runtime that should have nothing to report. Without a handler the text of an escaped
+// exception goes to standard error only, and a test whose counts still add up would pass. The failure names the
+// line that calls this function, which is where the test makes its runtime.
+Runtime::FailureHandler fail_on_report(std::source_location where = std::source_location::current()) {
+  return [where](std::string_view what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "a task threw: " << what;
+  };
+}
+
 TEST(Runtime, TasksThatWaitOnEachOtherAllRun) {
   // Every task blocks until all have started: a fixed-size pool smaller than the count would hang here.
   static constexpr int kTasks = 48;
   within_budget(60s, [] {
-    Runtime runtime;
+    Runtime runtime(30s, fail_on_report());
     std::latch all_started(kTasks);
     std::atomic<int> finished = 0;
     for (int i = 0; i < kTasks; ++i) {
@@ -61,7 +72,7 @@
     std::atomic<int> ran = 0;
     std::atomic<bool> refused_inside = false;
     {
-      Runtime runtime;
+      Runtime runtime(30s, fail_on_report());
       std::latch release(1);
       for (int i = 0; i < 8; ++i) {
         runtime.spawn([&] {
@@ -88,11 +99,11 @@
 TEST(Runtime, TasksCanSpawnTasks) {
   within_budget(60s, [] {
     std::atomic<int> depth = 0;
-    Runtime runtime;
+    Runtime runtime(30s, fail_on_report());
     std::promise<void> deepest;
     std::function<void()> step = [&] {
       // Tasks run as a chain, each spawning the next, so exactly one call sees 50 and the promise
-      // is set once; a second `set_value` would throw.
+      // is set once; a second `set_value` would throw, and the failure handler would fail the test.
       if (++depth == 50) {
         deepest.set_value();
         return;
@@ -108,7 +119,7 @@
 
 TEST(Runtime, BlockOnReturnsTheResultAndRunsInlineAfterShutdown) {
   within_budget(30s, [] {
-    Runtime runtime;
+    Runtime runtime(30s, fail_on_report());
     const auto caller = std::this_thread::get_id();
     EXPECT_NE(runtime.block_on([] { return std::this_thread::get_id(); }), caller);
     runtime.shutdown();
@@ -127,9 +138,75 @@
   });
 }
 
+TEST(Runtime, EachOfManyThrowingTasksIsReportedOnceWithItsOwnText) {
+  static constexpr int kTasks = 16;
+  within_budget(30s, [] {
+    // Several pool threads may report at once, so the handler locks. The order of the reports is open, and
+    // a multiset still shows a report that came twice.
+    std::mutex mutex;
+    std::multiset<std::string> reported;
+    std::multiset<std::string> expected;
+    std::atomic<int> ran = 0;
+    Runtime runtime(30s, [&](std::string_view what) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reported.emplace(what);
+    });
+    for (int i = 0; i < kTasks; ++i) {
+      const std::string text = "boom " + std::to_string(i);
+      expected.insert(text);
+      EXPECT_TRUE(runtime.spawn([text] { throw std::runtime_error(text); }));
+      EXPECT_TRUE(runtime.spawn([&ran] { ++ran; }));
+    }
+    // Every pool thread is joined once shutdown returns, so no report can still be on its way.
+    runtime.shutdown();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ran.load(), kTasks);
+  });
+}
+
+TEST(Runtime, TasksThatThrowWhileShutdownWaitsAreReported) {
+  static constexpr int kTasks = 8;
+  within_budget(60s, [] {
+    std::atomic<int> reports = 0;
+    Runtime runtime(30s, [&](std::string_view what) {
+      EXPECT_EQ(what, "late");
+      ++reports;
+    });
+    std::latch release(1);
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(runtime.spawn([&] {
+        release.wait();
+        throw std::runtime_error("late");
+      }));
+    }
+    // Only this thread opens the latch, so shutdown has to wait on another one.
+    std::thread stopper([&] { runtime.shutdown(); });
+    // The first refused task shows that shutdown has begun.
+    while (runtime.spawn([] {})) {
+      std::this_thread::yield();
+    }
+    release.count_down();
+    stopper.join();
+    EXPECT_EQ(reports.load(), kTasks);
+  });
+}
+
+TEST(Runtime, BlockOnThrowsToItsCallerAndReportsNothing) {
+  within_budget(30s, [] {
+    // The exception belongs to the caller of block_on, so the failure handler must not hear of it.
+    Runtime runtime(30s, fail_on_report());
+    const auto throwing = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW(runtime.block_on(throwing), std::runtime_error);
+    EXPECT_EQ(runtime.block_on([] { return 6 * 7; }), 42);
+    // After shutdown the work runs on this thread, and its exception takes the same way out.
+    runtime.shutdown();
+    EXPECT_THROW(runtime.block_on(throwing), std::runtime_error);
+  });
+}
+
 TEST(Runtime, IdleThreadsRetireAndTheirSlotsAreReused) {
   within_budget(60s, [] {
-    Runtime runtime(10ms);
+    Runtime runtime(10ms, fail_on_report());
     // Six tasks that wait for each other need six threads at once, so there are threads to retire
     // before the count can fall to zero.
     std::latch all_started(6);
@@ -152,7 +229,7 @@
     }
     std::atomic<long> ran = 0;
     for (int i = 0; i < 1500; ++i) {
-      Runtime busy(i % 2 == 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000));
+      Runtime busy(i % 2 == 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000), fail_on_report());
       for (int t = 0; t < 4; ++t) {
         busy.spawn([&ran, &busy] {
           ++ran;
